Programs are launched by their Windows names, where upper and lower case do not matter, but the lookup in the application folder needs the exact spelling. If the caller writes "TapMend.exe" and the file is "tapmend", the launch is refused although the program is there.

Please let a launch find the executable when its name differs only in case. A file with the exact name must still take precedence, and if several other spellings fit, the launch should be refused rather than guessed. The path reported for a name should stay as spelled, and the working directory should be the folder that was searched.

The file's own header comment says that it maps a Windows-style program name to a file in one folder. Callers therefore think in Windows names, and in that world "TapMend.exe" and "tapmend.exe" are the same program. On a case-sensitive file system they are not, and the present lookup does nothing to bridge that difference.

The cause is in `executableFile()`. It asks `AppProgram::resolve()` for a path, builds one `QFileInfo` from it, and returns an empty string unless that path is an executable regular file. `resolve()` joins the folder and the name exactly as the caller spelled it, so the lookup gets one attempt with one spelling. `prepare()` then sees an empty path and returns false.

Take a folder `/opt/app` that holds an executable called `tapmend`, and a caller that passes "TapMend.exe". Today the name becomes "TapMend", the path becomes `/opt/app/TapMend`, `isFile()` is false, and `prepare()` refuses. With the new lookup the exact path still does not exist, so the folder is searched, `tapmend` matches without regard to case, and `prepare()` sets `/opt/app/tapmend` as the program.

This matters because the refusal is easy to miss. The advanced settings dialog calls `run()` for the repair tool and drops the return value, so a wrong spelling there would look like a tool that does nothing. The header comment says that both launch paths go through `prepare()`, so mending the lookup beneath it serves the waiting launch, the detached launch and callers that prepare their own `QProcess`.

The simplest alternative is to lower-case the name before joining it to the folder. I reject that because it assumes that the files on disk are all lower case. A program installed as `TapMend` is found today under that spelling, and it would stop being found. Searching the folder makes no assumption about how the files are named.

Another option is to put the search into `resolve()` itself, so that everything that asks for a path gets the real file. The declaration in the header promises a path for which the file need not exist, and the tests compare the result with the folder plus the name as spelled. If `resolve()` looked at the disk, its answer would depend on what happens to be installed. I keep it a pure name mapping and add a comment saying that a launch may use a different spelling.

The exact name has to keep its precedence. If a file called `tapmend` exists, "tapmend.exe" means that file, even when `TAPMEND` sits beside it. I also want this to hold when the exact entry cannot be run. If `tapmend` lacks the execute permission or is a directory, the launch is refused today, and quietly starting a different file instead would hide a broken installation. So `executableFile()` tests `info.exists()` first, and in that case the exact entry alone decides the result.

The search can also find more than one file. With "tapmend.exe" and a folder that holds both `Tapmend` and `TAPMEND` as executables, but no `tapmend`, nothing says which one is meant. Taking the first would make the choice depend on the order of the directory listing. `findIgnoringCase()` therefore returns an empty path as soon as it meets a second candidate, and the launch is refused, which is also the result for that folder today.

Only files that can actually be run should count as candidates. If `Tapmend` is a plain data file and `TAPMEND` is executable, there is no real ambiguity, so the search skips the first and returns the second. The check for an executable regular file is now needed for the exact path as well as for the candidates, so it moves into a small `isExecutableFile()` helper, and both places apply the same rule.

I compare the entries with `QString::compare()` and `Qt::CaseInsensitive` instead of passing the name to `QDir` as a name filter. Filters are wildcard patterns, so a name that contains `*` or square brackets would be read as a pattern. Comparing whole names avoids that. The listing includes hidden files, because a program name may begin with a dot and the exact lookup already accepts such a file.

The check for a plain file name has to guard the new lookup as well, because `executableFile()` no longer goes through `resolve()`. I move the suffix removal and the check together into `plainProgramName()`, with the comment that explains their order: "..exe" turns into "." and ".exe" turns into an empty string once the suffix is gone. Both `resolve()` and `executableFile()` use this helper, so a name that one refuses is refused by the other. The search compares that checked name only with entries of the one folder, so it cannot lead outside it.

There is a related weakness in `prepare()`. The folder is read once inside `resolve()` and again for `setWorkingDirectory()`, and the header comment says that it may come from a process-wide override. If another thread changes the override between the two reads, the program comes from one folder and runs in another. Now that a folder is searched as well, one launch should clearly deal with one folder. `prepare()` therefore reads `applicationDir()` once, passes the value to `executableFile()`, and uses the same value as the working directory. The cost of the search itself is small: the folder is listed only when no entry has the exact name, so a correctly spelled launch still needs only the check on its own path.

A test should use a temporary folder set through `setApplicationDir()` and prepare a `QProcess` there. With only an executable `tapmend`, "TapMend.exe" should succeed and `program()` should end in `tapmend`, while `resolve()` still ends in `TapMend`. With `Tapmend` and `TAPMEND` both executable, "tapmend.exe" should fail, and it should succeed once one of them loses its execute permission. A non-executable `tapmend` beside an executable `TAPMEND` should make "tapmend.exe" fail, which pins the precedence of the exact name. These cases need a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -1,12 +1,15 @@
 /*
  * Maps a Windows-style program name to a file in one folder and launches it through QProcess,
  * either waiting for the result or detached. Both launch paths go through prepare(), which checks
- * that the file exists and is executable before it touches the process. The folder is looked up on
- * each call and may come from a process-wide override guarded by a mutex.
+ * that the file exists and is executable before it touches the process. Windows names ignore case,
+ * so when no file has the exact name, prepare() also accepts the one executable whose name differs
+ * only in case. The folder is looked up on each call and may come from a process-wide override
+ * guarded by a mutex.
  */
 #include "platform/appprogram.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -40,16 +43,58 @@
     return true;
 }
 
-// The program's file when it is an executable regular file, else an empty path.
-QString executableFile(const QString &windowsName)
+// The program's name without ".exe", or an empty string when that is not a plain file name.
+QString plainProgramName(const QString &windowsName)
 {
-    const QString path = AppProgram::resolve(windowsName);
-    if (path.isEmpty())
+    const QString name = AppProgram::programName(windowsName);
+    // Checked after the suffix is dropped, because that can create a bad name: "..exe" becomes "."
+    // and ".exe" becomes empty.
+    return isPlainFileName(name) ? name : QString();
+}
+
+QString pathInDir(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+bool isExecutableFile(const QFileInfo &info)
+{
+    return info.isFile() && info.isExecutable();
+}
+
+// The one executable file in dir whose name equals the given name when case is ignored. Empty when
+// there is none, and also when there are several, because nothing tells which of them is meant.
+QString findIgnoringCase(const QString &dir, const QString &name)
+{
+    QString found;
+    // Compared by hand: a QDir name filter would treat the name as a wildcard pattern.
+    const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = pathInDir(dir, entry);
+        if (!isExecutableFile(QFileInfo(path)))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = path;
+    }
+    return found;
+}
+
+// The program's file in dir when it is an executable regular file, else an empty path.
+QString executableFile(const QString &dir, const QString &windowsName)
+{
+    const QString name = plainProgramName(windowsName);
+    if (dir.isEmpty() || name.isEmpty())
         return QString();
+    const QString path = pathInDir(dir, name);
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isExecutable())
-        return QString();
-    return path;
+    // An entry with the exact name decides alone, even when it cannot be run; starting a file with
+    // another spelling instead would hide a broken installation.
+    if (info.exists())
+        return isExecutableFile(info) ? path : QString();
+    return findIgnoringCase(dir, name);
 }
 
 } // namespace
@@ -81,27 +126,30 @@
 
 QString AppProgram::resolve(const QString &windowsName)
 {
-    const QString name = programName(windowsName);
-    // Checked after the suffix is dropped, because that can create a bad name: "..exe" becomes "."
-    // and ".exe" becomes empty.
-    if (!isPlainFileName(name))
+    const QString name = plainProgramName(windowsName);
+    if (name.isEmpty())
         return QString();
     const QString dir = applicationDir();
     if (dir.isEmpty())
         return QString();
-    return dir + QLatin1Char('/') + name;
+    // Keeps the caller's spelling and does not look at the disk; prepare() may settle on a file
+    // whose name differs in case.
+    return pathInDir(dir, name);
 }
 
 bool AppProgram::prepare(QProcess *process, const QString &windowsName, const QStringList &arguments)
 {
     if (!process)
         return false;
-    const QString path = executableFile(windowsName);
+    // Read once, so that the program and its working directory belong to the same folder even when
+    // the override changes meanwhile.
+    const QString dir = applicationDir();
+    const QString path = executableFile(dir, windowsName);
     if (path.isEmpty())
         return false;
     process->setProgram(path);
     process->setArguments(arguments);
-    process->setWorkingDirectory(applicationDir());
+    process->setWorkingDirectory(dir);
     return true;
 }
 
